When a map export test fails today, the output says little. A saved picture that cannot be read back, or that differs, is reported only as two unequal image objects. A refused JPEG gives no decoder reason, and wrong page colours appear as large integers. Failed exports are also under-checked: the empty-picture case ignores the message, and nothing there checks that a picture saved earlier survives a failed save. Make these failures explain themselves, and pin down what a failed picture save and a failed PutExportInPlace promise: a message with file and reason, and nothing damaged.

These tests guard an export whose contract is mostly about failure. SaveMapPicture promises a picture that is whole or absent, an old file left as it was, and a message that names the file and the reason. The tests check the success side closely, but they are weak in two respects: what they report when a check breaks, and how much of the failure contract they check.

The first weakness is the read-back comparison. It builds a QImage straight from the file name, converts it to Format_RGB32 and passes it to EXPECT_EQ together with the expected picture. The QImage constructor gives a null image when the file is missing or cannot be decoded, and the reason is discarded. A missing file, a truncated PNG, a wrong size and one wrong pixel therefore all end in the same report: two image objects that are not equal, which googletest can print only as raw object bytes.

The cause is that QImage has no readable printer and that its file constructor has no way to report an error. QImageReader does the same reading and keeps errorString, so it is the natural replacement. I put the reading and the comparison in one helper, ReadsBackAs, which returns testing::AssertionResult. The same comparison is needed both for the plain PNG save and in the round with planted links, so one helper serves both places.

I considered adding a stream operator for QImage instead. It would print the size and format of each image, but it could not say why a file was unreadable, and for a single wrong pixel it would print two identical descriptions. An assertion result can name the actual difference, so it is the better fit.

The helper must not be looser than the EXPECT_EQ it replaces. It fails at once on a null image, and it succeeds only when the converted image equals the expected one under QImage's own operator. The size comparison and the pixel search run only after equality has failed, so they explain a failure but never decide the result. If neither finds a difference, the helper still returns a failure that says so.

Take the 40 by 30 picture whose pixel at (5, 7) is blue, and suppose the saved file came back with the background colour there. Under the present lines the report shows two unequal objects. Under the new lines it says that pixel (5, 7) is #f0e6e6, not #0000ff. If the file could not be opened at all, the report gives the file name and the reader's own reason.

The JPEG check has a similar gap. DecodePicture takes an optional error string, but the test does not pass one, so a refusal is reported only as a false value. Passing a string and streaming it into the assertion costs one declaration. The size comparison after it gets a readable width and height as well, because QSize prints no better than QImage does.

The second weakness lies in the case of the empty picture. It checks that SaveMapPicture returns false and that no file appears, but it never looks at the message. The variable also still holds text from the earlier failed save into the missing folder. If the call failed silently, the test would pass, and a user would see a stale message or none at all.

I clear the message before each of these calls and check it with a second helper, NamesFileAndReason. It looks for the file's name and then for anything after it other than quotes, colons, full stops and spaces. I do not assert the exact wording of the reason for an empty picture, because the header promises a reason without fixing its text. A test that guessed the wording would be asserting something nobody has promised.

The promise that an old file stays as it was deserves its own case, since losing a good picture is the worst result of a failed save. The test has already written map.png and map.jpeg, so I read the bytes of each, try to save an empty QImage over it, and expect the same bytes afterwards. An implementation that truncated the target before encoding and removed it on failure would pass the present check, because empty.png never existed. It would fail the new one.

I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because dumping two compressed pictures into the log would undo the gain in readability. Going through both names also covers both output formats, and SCOPED_TRACE tells which one broke.

PutExportInPlace deserves a direct test too. Its declaration says that on failure the message is the caller's start followed by the reason. I expect good bytes to arrive unchanged, line ends included. For a target in a missing folder I expect a false result, a message beginning with the given start and going on to a reason, and no folder created. How the start and the reason are joined is not specified, so the test leaves that open.

On the printed page, the colour checks compare QRgb values, which are unsigned integers. If a quarter that should be pure red came out blue, the present report gives 4278190335 against 4294901760, with the quarter's number after them. With the new text it also says that the quarter is #0000ff, not #ff0000. The comparisons themselves stay on the full QRgb values, and only the streamed explanation is new. The white corner gets the same treatment.

All of this stays within the test's own anonymous namespace and needs one more Qt header, QImageReader, from the same module as QImage. The new expectations rest on the declared behaviour of SaveMapPicture and PutExportInPlace, so they should hold for the program as it stands. Whether the reason for an empty picture really follows the file name, as it does in the missing-folder message, is the one point still to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The map as a picture file and on a printed page.
 #include "shell/MapExport.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Sizes and colours as a failed check shows them: "40x30", "#0000ff".
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the file reads back as exactly `expected` (RGB32). If not, says why: the reader's reason,
+// the two sizes, or the first pixel that differs.
+testing::AssertionResult ReadsBackAs(const fs::path& file, const QImage& expected) {
+  const std::string name = NativeString(file);
+  QImageReader reader(QString::fromStdString(name));
+  const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (read.isNull())
+    return testing::AssertionFailure() << name << " cannot be read: " << reader.errorString().toStdString();
+  if (read == expected) return testing::AssertionSuccess();
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << name << " is " << SizeText(read.size()) << ", not "
+                                       << SizeText(expected.size());
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x)
+      if (read.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") is "
+                                           << ColourName(read.pixel(x, y)) << ", not "
+                                           << ColourName(expected.pixel(x, y));
+  return testing::AssertionFailure() << name << " differs, though its size and pixels are the same";
+}
+
+// Whether the message of a failure names the file and goes on to a reason.
+testing::AssertionResult NamesFileAndReason(const std::string& message, const fs::path& file) {
+  const std::string name = NativeString(file);
+  const size_t at = message.find(name);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+  if (message.find_first_not_of("\":. ", at + name.size()) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+  return testing::AssertionSuccess();
+}
 
 // The offered name is the caption plus the scale as a percentage (2.5 gives "250%") and the
 // format's extension. A blank caption falls back to the current city.
@@ -53,14 +90,14 @@
   ASSERT_TRUE(SaveMapPicture(picture, dir.Path() / "map.png", message)) << message;
   // PNG is lossless, so the read-back picture must equal the original pixel for pixel, including
   // the blue pixel at (5, 7).
-  EXPECT_EQ(QImage(QString::fromStdString(NativeString(dir.Path() / "map.png"))).convertToFormat(QImage::Format_RGB32),
-            picture);
+  EXPECT_TRUE(ReadsBackAs(dir.Path() / "map.png", picture));
   ASSERT_TRUE(SaveMapPicture(picture, dir.Path() / "map.jpeg", message)) << message;
   RegisterStandardPictureDecoders();
   QImage read;
-  ASSERT_TRUE(DecodePicture("jpg", ReadBytes(dir.Path() / "map.jpeg"), read));
+  std::string error;
+  ASSERT_TRUE(DecodePicture("jpg", ReadBytes(dir.Path() / "map.jpeg"), read, &error)) << error;
   // JPEG is lossy, so only the size is compared.
-  EXPECT_EQ(read.size(), picture.size());
+  EXPECT_EQ(read.size(), picture.size()) << SizeText(read.size()) << ", not " << SizeText(picture.size());
 
   const fs::path nowhere = dir.Path() / "missing" / "map.png";
   EXPECT_FALSE(SaveMapPicture(picture, nowhere, message));
@@ -70,9 +107,41 @@
       << message;
   // The missing folder is not created.
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
-  // An empty image fails too and leaves no file.
-  EXPECT_FALSE(SaveMapPicture(QImage(), dir.Path() / "empty.png", message));
-  EXPECT_FALSE(fs::exists(dir.Path() / "empty.png"));
+  // An empty image fails too, with a message of its own, and leaves no file.
+  const fs::path empty = dir.Path() / "empty.png";
+  message.clear();
+  EXPECT_FALSE(SaveMapPicture(QImage(), empty, message));
+  EXPECT_TRUE(NamesFileAndReason(message, empty));
+  EXPECT_FALSE(fs::exists(empty));
+  // A picture saved before stays as it was when a later save under its name fails.
+  for (const char* name : {"map.png", "map.jpeg"}) {
+    SCOPED_TRACE(name);
+    const fs::path saved = dir.Path() / name;
+    const std::string before = ReadBytes(saved);
+    message.clear();
+    EXPECT_FALSE(SaveMapPicture(QImage(), saved, message));
+    EXPECT_TRUE(NamesFileAndReason(message, saved));
+    EXPECT_TRUE(ReadBytes(saved) == before) << "the failed save changed the old file";
+  }
+}
+
+// An export's bytes arrive unchanged; a failure is told in the caller's words
+// and a reason.
+TEST(MapExport, ExportIsPutInPlaceOrTheReasonIsGiven) {
+  TempDir dir;
+  std::string message;
+  const std::string bytes = "first\r\nsecond\n";
+  const fs::path file = dir.Path() / "export.txt";
+  ASSERT_TRUE(PutExportInPlace(file, bytes, "Не удалось сохранить файл", message)) << message;
+  EXPECT_EQ(ReadBytes(file), bytes);
+
+  const fs::path nowhere = dir.Path() / "missing" / "export.txt";
+  const std::string start = "Не удалось сохранить файл \"" + NativeString(nowhere) + "\"";
+  message.clear();
+  EXPECT_FALSE(PutExportInPlace(nowhere, bytes, start, message));
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_TRUE(NamesFileAndReason(message, nowhere));
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 // A link planted where the picture or a temporary file of the old kind goes is
@@ -98,8 +167,7 @@
     // The link's target is untouched, and map.png is now an ordinary file holding the picture.
     EXPECT_EQ(ReadBytes(target), "keep");
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "map.png"));
-    EXPECT_EQ(QImage(QString::fromStdString(NativeString(dir.Path() / "map.png"))).convertToFormat(QImage::Format_RGB32),
-              picture);
+    EXPECT_TRUE(ReadsBackAs(dir.Path() / "map.png", picture));
   }
 }
 
@@ -128,7 +196,9 @@
   // Samples the centre of each doubled quarter, at (100, 50), (300, 50), (100, 150) and (300,
   // 150).
   for (int q = 0; q < 4; ++q)
-    EXPECT_EQ(page.pixel(100 + (q % 2) * 200, 50 + (q / 2) * 100), quarters[q]) << q;
+    EXPECT_EQ(page.pixel(100 + (q % 2) * 200, 50 + (q / 2) * 100), quarters[q])
+        << "quarter " << q << " is " << ColourName(page.pixel(100 + (q % 2) * 200, 50 + (q / 2) * 100)) << ", not "
+        << ColourName(quarters[q]);
   // Counts rows holding any pixel whose HSV value is below 100.
   auto darkRows = [&](int top, int bottom) {
     int rows = 0;
@@ -144,7 +214,8 @@
   // text drawn over the map.
   EXPECT_EQ(darkRows(0, 200), 0);     // nothing dark on the map
   // The bottom-right corner stays white, so the texts do not reach it.
-  EXPECT_EQ(page.pixel(399, 399), qRgb(255, 255, 255));
+  EXPECT_EQ(page.pixel(399, 399), qRgb(255, 255, 255))
+      << "the corner is " << ColourName(page.pixel(399, 399)) << ", not white";
 }
 
 }  // namespace
